When a job that follows rows starts, the operator is warned about included tables whose names need quotes, but not about included tables that meet in one destination table. If HR.EMP and SALES.EMP both have TEST as their destination owner, both change TEST.EMP and the start says nothing. Add a separate start warning that names such destination tables and their source tables. Owners typed without quotes count as the same whatever their letter case. Tables already covered by the quotes warning stay out of it. The start must still succeed, and the quotes warning must keep its text.

When a job that follows rows starts, Start reads the current SCN, sets both positions to it, and then calls WarningOfNames. That function walks the included tables under the configuration lock and looks at one table at a time: does its name need quotes, or does its owner's name need them when the destination keeps that owner. It never compares two tables with each other.

The gap follows from that. Each JobTable has its own desowner, so tables of two source owners can be sent to the same destination owner. If they also have the same name, their changes end up in one destination table. An update or delete mined from one source table can then hit a row that came from the other. Nothing in the start tells the operator about this, although it follows from the configuration alone.

Take HR.EMP and SALES.EMP, both included and both with desowner TEST. In the present loop, EMP is a plain name, and owner_kept is false for both tables because TEST is neither empty nor equal to HR or SALES. Both tables are skipped, count stays 0, the function returns an empty string, and Start reports nothing. With the new check, both tables fall under the key TEST.EMP, and the listener receives a warning that contains "1 (TEST.EMP from 2 (HR.EMP, SALES.EMP))".

I make this a warning and not a refusal. Bringing several source tables together in one destination table can be what the operator wants, for example when regional tables are merged. The existing warning already goes out through OnError while Start returns Done, and the new one follows the same pattern. Its text says what can go wrong, how to avoid it, and that it can be ignored if the setup is intended.

The natural way to find the overlaps is to group the tables by their destination name. I use a std::map from the destination's owner and table to the source tables that write there, filled in one walk under config_mutex. Comparing every pair of tables would need no map, but it would be quadratic in a job with many tables, and it runs while the lock is held. The map also gives the warning a stable order, because its keys are sorted.

The key has to be the name that the destination server resolves. When desowner is empty or equal to the source owner, that is the source owner itself. This matters for a mixed case: if TEST.EMP has no desowner and HR.EMP is sent to TEST, they overlap just as two redirected tables do. The test for whether the owner is kept already exists inside WarningOfNames as owner_kept, so I move it into a small function that both warnings call, and the two can not drift apart.

An operator may type the destination owner in lower case. This way of following writes names without quotes, and Oracle reads an unquoted name in upper case, so test and TEST are the same owner. I therefore fold the letters a to z of desowner before building the key. A desowner that contains a double quote is left exactly as typed, because case probably counts there, and I would rather miss an odd spelling than raise a false alarm about two owners that differ.

Tables that the quotes warning already covers are left out of the new one. Suppose a job includes HR.Emp and HR.EMP. The first is reported today as a name that needs quotes, with the advice to exclude it, and that text already says the destination may take another table for it. Reporting the same table a second time under another heading would add noise, not information. It also means that the table names that reach the map are plain, so only the chosen owner needs folding.

Both warnings need the same short form: a total followed by at most three names, with ", ..." when there are more. I move that out of WarningOfNames into a small class that counts and names. The quotes warning must come out exactly as before. Five tables still give "5 (A.X, A.Y, B.Z, ...)" after "tables whose names need quotes: ", and the rest of the sentence continues with ". A job that follows rows" as it does now. The new warning uses the class twice, once for the destination tables and once for the source tables of each, so its length stays bounded even if hundreds of schemas are merged into one.

Excluded tables do not count. If SALES.EMP has includeflag set to false, only HR.EMP is entered under TEST.EMP, the count for that key is 1, and no warning results. This is important because excluding all but one table is one of the remedies the text offers, so following that advice has to silence it.

In Start I keep the two warnings as separate OnError calls instead of joining them into one string. They describe different problems with different remedies, and a listener that shows one line per call stays readable. A job with both problems now gets two calls, the quotes warning first. A job with neither gets none. The positions are set before either warning is computed, and the result is Done in every one of these cases. Each function takes the lock for itself and has released it before the listener is called, as is the case today.

A test should start a job with HR.EMP and SALES.EMP both sent to TEST and expect one OnError call that names TEST.EMP and both sources, together with a result of Done. Variants should use test for one of the two owners, leave desowner empty on a table that already belongs to TEST, and exclude one of the pair, which must give silence. A further case should combine an overlap with a table whose name needs quotes and check for two calls in that order, the first with its present text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "engine/redo_assembler.h"
 #include "engine/rewriter.h"
@@ -81,32 +83,80 @@
   std::int64_t largest_scn_ = -1;
 };
 
+// Counts tables for a warning and names only the first three. Example: five tables give "5 (A.X,
+// A.Y, B.Z, ...)".
+class NamedFew {
+ public:
+  void Add(std::string_view name) {
+    if (++count_ <= kMostNamed) names_.append(count_ == 1 ? "" : ", ").append(name);
+  }
+  std::size_t Count() const { return count_; }
+  std::string Text() const {
+    return std::to_string(count_) + " (" + names_ + (count_ > kMostNamed ? ", ..." : "") + ")";
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 3;
+  std::size_t count_ = 0;
+  std::string names_;
+};
+
+// The table lands under the same owner name, either because desowner is empty or because it equals
+// the owner.
+bool KeepsOwner(std::string_view owner, const JobTable& table) {
+  return table.desowner.empty() || table.desowner == owner;
+}
+
+// The table's name needs quotes, or its owner's does and the destination keeps that owner.
+bool LosesName(std::string_view owner, const JobTable& table) {
+  return NeedsQuotes(table.name) || (KeepsOwner(owner, table) && NeedsQuotes(owner));
+}
+
+// An owner as the server reads it: in upper case, unless it was typed with quotes.
+std::string AsServerReads(std::string owner) {
+  if (owner.find('"') != std::string::npos) return owner;
+  for (char& c : owner) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return owner;
+}
+
 // A name without quotes is another name to the destination, unless it is plain.
 std::string WarningOfNames(const SyncJob& job) {
-  // Counts every included table whose name needs quotes, or whose owner does when the destination
-  // keeps that owner, and names only the first three. Example: five such tables give "5 (A.X, A.Y,
-  // B.Z, ...)".
-  constexpr std::size_t kMostNamed = 3;
-  std::string names;
-  std::size_t count = 0;
+  NamedFew tables;
   const MutexLock lock(job.config_mutex);
   for (const auto& [owner, schema] : job.config.schemas) {
     for (const JobTable& table : schema.Tables()) {
-      // The owner matters only when the table lands under the same owner name, either because
-      // desowner is empty or because it equals the owner.
-      const bool owner_kept = table.desowner.empty() || table.desowner == owner;
-      if (!table.includeflag || !(NeedsQuotes(table.name) || (owner_kept && NeedsQuotes(owner)))) {
-        continue;
-      }
-      if (++count <= kMostNamed) names += (count == 1 ? "" : ", ") + owner + "." + table.name;
+      if (table.includeflag && LosesName(owner, table)) tables.Add(owner + "." + table.name);
     }
   }
   // An empty result means nothing to warn of. Start tests for exactly that.
-  if (count == 0) return {};
-  return "tables whose names need quotes: " + std::to_string(count) + " (" + names +
-         (count > kMostNamed ? ", ..." : "") +
-         "). A job that follows rows writes names without quotes, so the destination refuses "
+  if (tables.Count() == 0) return {};
+  return "tables whose names need quotes: " + tables.Text() +
+         ". A job that follows rows writes names without quotes, so the destination refuses "
          "changes of these tables or takes another table for them: exclude them";
+}
+
+// Tables of different owners can be sent to one owner, and those of the same name meet there.
+std::string WarningOfSharedTables(const SyncJob& job) {
+  std::map<std::string, NamedFew> sources_of;  // by owner and table on the destination
+  const MutexLock lock(job.config_mutex);
+  for (const auto& [owner, schema] : job.config.schemas) {
+    for (const JobTable& table : schema.Tables()) {
+      // WarningOfNames has those that lose their name.
+      if (!table.includeflag || LosesName(owner, table)) continue;
+      const std::string to = KeepsOwner(owner, table) ? owner : AsServerReads(table.desowner);
+      sources_of[to + "." + table.name].Add(owner + "." + table.name);
+    }
+  }
+  NamedFew shared;
+  for (const auto& [target, sources] : sources_of) {
+    if (sources.Count() > 1) shared.Add(target + " from " + sources.Text());
+  }
+  if (shared.Count() == 0) return {};
+  return "destination tables that get the changes of several source tables: " + shared.Text() +
+         ". A change of one may hit a row of another there: exclude all but one of them or choose "
+         "different owners, unless this is intended";
 }
 
 }  // namespace
@@ -128,9 +178,10 @@
     return FollowResult::Failed;
   }
   positions = {scn, scn};
-  const std::string warning = WarningOfNames(job_);
-  // The warning goes out through OnError, yet the start still succeeds.
-  if (!warning.empty()) context_.listener.OnError(index_, NameOf(job_) + ": " + warning);
+  // The warnings go out through OnError, one call each, yet the start still succeeds.
+  for (const std::string& warning : {WarningOfNames(job_), WarningOfSharedTables(job_)}) {
+    if (!warning.empty()) context_.listener.OnError(index_, NameOf(job_) + ": " + warning);
+  }
   return FollowResult::Done;
 }
 
